Restart on a scene tween ignores changes to its ease, loops, loop type, delay, auto-kill or id for as long as the previous tween is active. It should replay with the current values of those fields, so that a component can be retuned without killing its tween first.

Restart has two paths. With an inactive tween it calls Launch, which reads the component's fields. With an active one it calls only `live_.tween.Restart()`, so the tween replays with the settings it received at launch. Suppose a tween is launched with `loops` 1 and `delay` 0, and both fields are then set to 3 and 0.5 while it is active. Restart still plays one loop with no delay. With the new lines the same call waits 0.5 seconds and plays three loops.

The obvious alternative is to send every Restart through Launch, but that builds a new tween from wherever the node stands at that moment. A relative move interrupted halfway would then add its offset to the halfway point, and a `from` tween would take an intermediate value as its destination. Keeping the active tween preserves the start it has already read. The settings I pass again are the ones that do not depend on that start: ease, loops with loop type, delay, auto-kill and id. `relative` and `from` decide how the end values are worked out, so they stay in Launch, and an active tween keeps its animation, end value and duration.

Launch and Restart should not hold two copies of the same list, so a file-local function applies it for both. Restart has to call that function before `live_.tween.Restart()`, because restarting includes the delay and the new value must already be in place. One consequence is noticeable to callers: an ease, loop count, delay, auto-kill flag or id set directly on the tween through `Handle()` is replaced by the component's field on Restart. I accept that, since the fields are the component's configuration. If the tween sits inside a sequence, the option setters probably leave it alone, as the controls do, but that still has to be checked in the tween code.

A test should launch with one loop, change `loops` and `delay` midway, call Restart, and check both the wait and the number of completed loops. It should also restart a relative move halfway and check that it still ends at the original start plus the offset. A third case should turn `autoKill` off before Restart and check that the handle stays active after completion.

@@ -53,17 +53,27 @@
     return {};
 }
 
+namespace {
+
+// The shared settings that an active tween can take again before a restart. `relative` is not among
+// them: it decides the end value, which belongs to the launch.
+void ApplySettings(Tween& t, const SceneTween& s) {
+    t.SetEase(s.ease)
+        .SetLoops(s.loops, s.loopType)
+        .SetDelay(s.delay)
+        .SetAutoKill(s.autoKill)
+        .SetId(s.id);
+}
+
+}  // namespace
+
 void SceneTween::Launch() {
     // Otherwise a second launch would leave two tweens driving the same node.
     live_.tween.Kill();
     if (!node()) return;
     Tween t = Build();
-    t.SetEase(ease)
-        .SetLoops(loops, loopType)
-        .SetDelay(delay)
-        .SetRelative(relative)
-        .SetAutoKill(autoKill)
-        .SetId(id);
+    ApplySettings(t, *this);
+    t.SetRelative(relative);
     // Applied after the shared settings, with the same flag that SetRelative received.
     if (from) t.From(relative);
     live_.tween = t;
@@ -81,13 +91,17 @@
     live_.tween.Pause();
 }
 
-// An active tween restarts without going through Build, so fields edited since the launch are not
-// passed to it. Once it is inactive, Launch reads the current fields.
+// An active tween restarts without going through Build: it takes the current ease, loops, delay,
+// auto-kill and id, but keeps the animation, end value and duration it was launched with. Once it is
+// inactive, Launch reads all the current fields.
 void SceneTween::Restart() {
-    if (live_.tween.IsActive())
+    if (live_.tween.IsActive()) {
+        // Before the restart, which includes the delay.
+        ApplySettings(live_.tween, *this);
         live_.tween.Restart();
-    else
+    } else {
         Launch();
+    }
 }
 
 void SceneTween::Kill() {
